The interstitial tests record every hand-back after leaving the colouring screen as the same "closed" line. They cannot tell which leaving's continuation ran, so a close that called back an earlier leaving would still pass. They also do not check that nothing is handed back while the ad is still up. Running the wrong continuation, or running it too early, would send the player on wrongly. Please have the tests pin that a close hands back to the leaving that showed the ad, including after a leaving that was refused or found no ad, and that nothing is handed back before the close.

`Leave()` calls `InterstitialAdUtil::ShowInterAd` with a lambda that pushes "closed" into `leaves`, then pushes "shown" or "went on" depending on the returned bool. Every call passes a lambda with the same effect, so the list records that some continuation ran and when it ran relative to the other lines, but not whose it was. In the real program each leaving has its own continuation, and running the wrong one is a different bug from running none.

The existing pause test has a second gap. It expects "went on", "shown", "closed", "went on", "shown" at the very end. Between the first "shown" and the next `Leave()` it calls `HandleOnAdShow`, advances 30 seconds and calls `HandleOnAdClosed`. If the continuation ran as soon as the ad reported that it was showing, "closed" would land in the same position and the final list would be identical. The contract in `InterstitialAdUtil.h` says the action runs when the ad closes or fails to show, so I want a check placed while the ad is still up.

For the first gap I give `Leave` an optional name that goes in front of both lines it can produce. `Leave("first")` then yields "first: shown" and later "first: closed", while a plain `Leave()` keeps an empty prefix and records exactly what it does today. The existing calls and their expected lists therefore stay as they are. I considered numbering the leavings automatically, but that would rewrite every expected list for no gain, and a name reads better in a failure message. The prefix is captured by value, because the lambda outlives the call to `Leave` and a reference to the argument would dangle by the time the ad closes.

For the second gap, one comparison just before `HandleOnAdClosed("done")` is enough: at that point `leaves` must hold only "went on" and "shown". If the continuation ran too early, the list would already contain "closed" and the check would fail there, next to the cause.

The first new case goes through two ads with a refused leaving between them. After 200 seconds the first leaving shows the ad, which then closes. The refill loads, the second leaving comes 199 seconds after the close and goes on, and the third comes one second later and shows the refill. Closing the refill must give "third: closed". With unnamed lines the tail is "went on", "shown", "closed" whichever continuation runs. With names, a stale callback would show up as "first: closed" or "second: closed".

In that case I take the refill from `Requested()` as a reference before it loads, rather than looking up the showing view again after the third leaving. `Shown` returns the first slot whose view says it is showing, so it depends on the first view having dropped that flag when it closed. That is probably true, but this test is not about it, and the reference avoids the question. The task owns the view, and the test uses the reference for the last time when it reports the close, so its lifetime is safe.

The second new case covers a leaving that finds no ad. The pause has passed, nothing is loaded, and the first leaving goes on at once while asking for an ad. That ad loads and the second leaving shows it without any more time passing, because the pause counts from start-up or a close, and nothing has closed. When the ad closes, only the second continuation may run. The first caller has already gone on, and calling it again would move the player on twice. The expected list is "first: went on", "second: shown", "second: closed".

I leave the failure-to-show path out. The header promises the continuation there too, but how a view failure reaches the helper still has to be checked, and I would rather not pin a guess. The cases also make no claim about the interstitial count, whose existing check stays where it is. Time moves in whole seconds, so the 199 and 200 second boundaries are exact, just as they are in the existing pause test.

@@ -12,11 +12,13 @@
 class AdHelpersTest : public PlacementFixture {
 protected:
     // Leaves the colouring screen: "shown" or "went on" (the caller's own continuation), and
-    // "closed" when the ad's close or failure hands back.
-    void Leave()
+    // "closed" when the ad's close or failure hands back. A named leaving puts its name in
+    // front, as in "first: shown", so the lines tell whose continuation ran.
+    void Leave(const std::string& name = {})
     {
-        bool shown = InterstitialAdUtil::ShowInterAd([this] { leaves.push_back("closed"); });
-        leaves.push_back(shown ? "shown" : "went on");
+        const std::string prefix = name.empty() ? name : name + ": ";
+        bool shown = InterstitialAdUtil::ShowInterAd([this, prefix] { leaves.push_back(prefix + "closed"); });
+        leaves.push_back(prefix + (shown ? "shown" : "went on"));
     }
 
     std::vector<std::string> leaves;
@@ -76,6 +78,8 @@
     EXPECT_TRUE(log.Contains("Interstitial start show......."));
     Shown(inter, "i1").HandleOnAdShow();
     GetEngine().AdvanceRealTime(30);
+    // The ad is still up: nothing is handed back before it closes.
+    EXPECT_EQ(leaves, std::vector<std::string>({ "went on", "shown" }));
     Shown(inter, "i1").HandleOnAdClosed("done");
 
     // Leaving again within 200 s of the close; the refill has loaded meanwhile.
@@ -86,6 +90,29 @@
     Leave();
     EXPECT_EQ(leaves, std::vector<std::string>({ "went on", "shown", "closed", "went on", "shown" }));
     EXPECT_EQ(ADInfo::Instance().interstitialCount(), 1);
+}
+
+TEST_F(AdHelpersTest, EachCloseHandsBackToTheLeavingThatShowedTheAd)
+{
+    auto& inter = Add("interstitial", ADType::Interstitial, { { "i1" } });
+    Ready(inter, "i1");
+    GetEngine().AdvanceRealTime(200);
+    Leave("first");
+    Shown(inter, "i1").HandleOnAdShow();
+    Shown(inter, "i1").HandleOnAdClosed("done");
+
+    // The refill is the ad that the third leaving puts up; the second comes too early for it.
+    FakeView& refill = *Task(inter, "i1").Requested();
+    refill.HandleOnAdLoaded("ok");
+    GetEngine().AdvanceRealTime(199);
+    Leave("second");
+    GetEngine().AdvanceRealTime(1);
+    Leave("third");
+    refill.HandleOnAdShow();
+    refill.HandleOnAdClosed("done");
+    EXPECT_EQ(leaves,
+        std::vector<std::string>(
+            { "first: shown", "first: closed", "second: went on", "third: shown", "third: closed" }));
 }
 
 TEST_F(AdHelpersTest, LeavingGoesOnAtOnceWhenNothingIsReadyAndAsksForAnAd)
@@ -105,4 +132,17 @@
     EXPECT_FALSE(inter.IsShowing());
 }
 
+TEST_F(AdHelpersTest, ALeavingThatFoundNoAdIsNotHandedBackTo)
+{
+    auto& inter = Add("interstitial", ADType::Interstitial, { { "i1" } });
+    GetEngine().AdvanceRealTime(200);
+    Leave("first");
+    // The ad it asked for serves the next leaving at once: nothing closed, so no pause runs.
+    Task(inter, "i1").Requested()->HandleOnAdLoaded("ok");
+    Leave("second");
+    Shown(inter, "i1").HandleOnAdShow();
+    Shown(inter, "i1").HandleOnAdClosed("done");
+    EXPECT_EQ(leaves, std::vector<std::string>({ "first: went on", "second: shown", "second: closed" }));
 }
+
+}
